A system shutdown is only handled cleanly when the application is idle or showing a dialog. If it arrives during launch, the remaining named documents still open and the launch hooks still run. With a menu open, termination runs inside the menu's loop, and a modal window that is not a dialog is never asked to close. An alert raised late in a user's quit stays up and holds the shutdown back. A quit whose question outlasts the wait can report itself cancelled although the program has terminated. Shutdown should handle these cases without leaving work half done.

The shutdown path has one job: end the program without asking anybody, and without pulling objects away from code that is still on the stack. The present lines do this for the common case, a QDialog open over the main loop. The other moments at which a signal can arrive are handled partly or not at all, and they share one cause: the surrounding code looks at mTerminated alone, or recognises only one kind of blocking window.

Launch is the clearest case. finishLaunching tests mTerminated before applicationDidFinishLaunching, once before the documents, and before each hook. When a shutdown finds a question on screen, however, terminateForShutdown does not terminate yet. It schedules itself again after 10 ms and returns, so mTerminated is still false while mShutdownPending is already true. The launch code cannot tell this state from an ordinary launch.

Take finishLaunching with three paths, a, b and c, and a document opener that shows an alert for a. SIGTERM arrives during the alert, the alert gets its cancelling answer, and the opener returns. Under the present lines the loop has no check inside it, so b and c are opened as well, and then each hook runs because mTerminated is false. Only later, from an event loop, does the termination happen. With the new lines the check at the top of the loop sees mShutdownPending, so b and c are not opened and no hook runs.

The missing check inside the loop also matters when termination is immediate. If mTerminated becomes true while a is being opened, the present loop still goes on to b and c, because the condition was evaluated before the first path. Checking per path covers both states, so the outer condition on mTerminated becomes redundant and I can reduce it to the test for a shared controller.

I want the same predicate in front of applicationWillFinishLaunching, which today is called whenever there is a delegate, even if a shutdown came before launching began. A small lambda in finishLaunching keeps these checks identical. The assignment of mFinishedLaunching stays where it is, so hasFinishedLaunching still answers true after a launch that was cut short. The hooks are still moved out and cleared, they just do not run.

addLaunchHook needs the matching rule. It runs a hook immediately once mFinishedLaunching is true, so after an interrupted launch a late hook would start although the queued ones were dropped. Returning early when mTerminated or mShutdownPending is set makes both routes agree. A hook added after an ordinary launch still runs at once, which callers rely on.

The next cause is what counts as a blocking window. isModalQuestionOpen asks AlertPresenter and QApplication::activeModalWidget, and a menu shown with QMenu::exec is neither: it is a popup with its own nested loop. With a context menu open and no modal window, the present condition is false, so finishTermination runs inside that loop. The code that opened the menu then continues after the application's teardown has begun, which is the very situation the wait exists to prevent for dialogs.

Modal windows that are not a QDialog have the opposite problem. activeModalWidget returns them, so the code waits, but the qobject_cast to QDialog fails and nothing tells them to go away. Shutdown then spends the full 5000 ms before the deadline lets it proceed. Calling close on such a window gives it the chance to end its loop, and a window that refuses is still bounded by the same deadline.

I put both decisions into two file-local helpers: one returns the blocking window, with an active popup before an active modal window, and the other dismisses it. Popups come first because they receive input ahead of a modal window and can sit on top of one. Dialogs keep their reject call. One window is dismissed per round, and the existing 10 ms retry takes care of whatever lies underneath. The helper keeps the check that the instance is a QApplication, since a plain QCoreApplication has no widgets to ask about.

The guard at the top of terminateForShutdown is the third cause. When mTerminated is set it returns before endOpenAlerts, which is only right if no question can appear after that point. The last steps of a user's quit can still raise one: PendingEdits takes typed values, the delegate gets applicationWillTerminate, and either probably may show an alert. A SIGTERM at that moment is ignored today, and the box waits for an answer nobody gives. Without the guard, the alert is ended, and the quit already on the stack carries on by itself.

This relies on finishTermination doing its work only once, which is the documented promise of this class but still has to be checked before I drop the guard. It also means that a shutdown after a finished user quit keeps alerts silent while the program winds down, which is what a shutdown should mean. I considered keeping the guard and letting it pass only while a window is open, but an alert raised a moment later would then block again.

The last problem is in terminate. The review and the delegate's question can run nested loops, and once the deadline has expired, a shutdown terminates from inside them. Suppose the review then returns false. The present code resets mTerminating and returns false, so isTerminating denies a termination that has happened, and the caller is told the quit was cancelled. If the review returns true, the delegate is asked for a veto that no longer has any meaning.

I therefore store each answer and look at mTerminated before acting on it. In that example terminate returns true and mTerminating stays true. I deliberately do not return true while the shutdown is merely pending: the question really was answered with cancel, the caller unwinds with false as today, and the scheduled call performs the termination afterwards. Changing that result would surprise callers for no gain.

Tests should pin down a shutdown during the first document's question, expecting one document opened, no hooks, and one termination once events are processed. Another should open a QMenu with exec, send the shutdown, and check that willTerminate is emitted only after exec has returned. A third should raise an alert from applicationWillTerminate during a user's quit and expect it to end. Finally, a review that outlives the deadline should leave terminate returning true, while an ordinary cancelled review still returns false.

@@ -9,10 +9,33 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The window whose loop may run above the main one: an open menu or another popup, else the modal window.
+// Popups come first, as they take the input before a modal window does.
+QWidget* blockingWindow() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Ends the window without a choice: a dialog is rejected, a menu or any other window closed.
+void dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
 
 ApplicationLifecycle::ApplicationLifecycle(QObject* parent) : QObject(parent) {
     mExit = [](int status) { QCoreApplication::exit(status); };
@@ -24,6 +47,9 @@
 }
 
 void ApplicationLifecycle::addLaunchHook(std::function<void()> hook) {
+    // Once the program is going down no further hook starts.
+    if (mTerminated || mShutdownPending)
+        return;
     if (mFinishedLaunching) {
         hook();
         return;
@@ -34,15 +60,19 @@
 void ApplicationLifecycle::finishLaunching(const QStringList& documentPaths) {
     if (mFinishedLaunching)
         return;
-    if (mDelegate)
+    // Each step can ask a question, and a shutdown can come during it. The termination may then still wait
+    // for the main loop, but the launch goes no further.
+    const auto stopped = [this] { return mTerminated || mShutdownPending; };
+    if (mDelegate && !stopped())
         mDelegate->applicationWillFinishLaunching();
-    if (mDelegate && !mTerminated)
+    if (mDelegate && !stopped())
         mDelegate->applicationDidFinishLaunching();
     // The documents named at launch open once what their windows use (the clip database, the outputs)
     // exists; a window keeps what it found when it opened.
-    if (DocumentController* documents = DocumentController::sharedDocumentController();
-        documents && !mTerminated) {
+    if (DocumentController* documents = DocumentController::sharedDocumentController()) {
         for (const QString& path : documentPaths) {
+            if (stopped())
+                break;
             const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
             if (mDocumentOpener) {
                 mDocumentOpener(url);
@@ -58,9 +88,11 @@
     mFinishedLaunching = true;
     const auto hooks = std::move(mLaunchHooks);
     mLaunchHooks.clear();
-    for (const auto& hook : hooks)
-        if (!mTerminated)
-            hook();
+    for (const auto& hook : hooks) {
+        if (stopped())
+            break;
+        hook();
+    }
 }
 
 bool ApplicationLifecycle::terminate() {
@@ -69,12 +101,22 @@
     mTerminating = true;
     // The review takes what a focused field shows before it asks.
     if (DocumentController* documents = DocumentController::sharedDocumentController()) {
-        if (!documents->reviewUnsavedDocuments(QString(), true)) {
+        const bool reviewed = documents->reviewUnsavedDocuments(QString(), true);
+        // A shutdown that no longer waited for the review has ended the program: there is nothing left to
+        // cancel, and nobody else to ask.
+        if (mTerminated)
+            return true;
+        if (!reviewed) {
             mTerminating = false;
             return false;
         }
     }
-    if (mDelegate && mDelegate->applicationShouldTerminate() == ApplicationDelegate::TerminateReply::Cancel) {
+    const bool vetoed =
+        mDelegate && mDelegate->applicationShouldTerminate() == ApplicationDelegate::TerminateReply::Cancel;
+    // The same holds for the delegate's question.
+    if (mTerminated)
+        return true;
+    if (vetoed) {
         mTerminating = false;
         return false;
     }
@@ -83,13 +125,13 @@
 }
 
 bool ApplicationLifecycle::isModalQuestionOpen() {
-    return AlertPresenter::isRunningModal() ||
-           (qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::activeModalWidget());
+    // An open menu counts as well: what opened it goes on after its loop just as a question's caller does.
+    return AlertPresenter::isRunningModal() || blockingWindow() != nullptr;
 }
 
 void ApplicationLifecycle::terminateForShutdown() {
-    if (mTerminated)
-        return;
+    // This also goes for a user's quit that is already ending the program: an alert raised by its last steps
+    // would hold the shutdown up.
     // Nobody is there to answer: from now on every alert gets its cancelling answer unseen, also those that
     // taking a typed value or the termination itself would raise, so the quit goes on.
     AlertPresenter::endOpenAlerts();
@@ -101,12 +143,14 @@
         mQuestionDeadline.setRemainingTime(5000);
     }
     if (isModalQuestionOpen() && !mQuestionDeadline.hasExpired()) {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
+        // One window at a time; the next round finds what lay underneath.
+        if (QWidget* window = blockingWindow())
+            dismiss(window);
         QTimer::singleShot(10, this, [this] { terminateForShutdown(); });
         return;
     }
-    // A quit already waiting on a question goes on without it.
+    // A quit already waiting on a question goes on without it; one already past its questions runs to its
+    // end by itself.
     mTerminating = true;
     finishTermination();
 }
